The settings fuzz target spells out the same integer parse check three times and the same "value survived the write" comparison twice. The integer checks also share one result variable, so the hexadecimal ones can pass on a value left over from the decimal one. Please state each rule once and make every integer check stand alone. Keep all checks, each failing at its own line; the printed condition may be worded differently.

CheckIntegers verifies that a 32-bit value survives ParseProfileInt in three spellings: decimal, "$" with upper-case hexadecimal digits, and "0x" with lower-case ones. Each check repeats the same condition, that the parser returns true and parsed equals v. After the write, two further checks each compare ReadProfileString on after with ReadProfileString on text, for other_key and for the section "elsewhere". Each of those is a two-line expression in which only the section or the key differs, so a reader has to compare the arguments to see that both state the same rule.

The repetition in CheckIntegers also hides a weakness, because parsed is declared once and reused. Take bits equal to 0xFFFFFFFF, so v is -1. The decimal check parses "-1" and leaves -1 in parsed. If the parser then accepted "$FFFFFFFF" but forgot to store the result, parsed would still be -1 and the check would pass. When v is 0, even the decimal check has this gap, since parsed starts at 0.

I want a predicate, ParsesTo, that owns its result variable and starts it at ~expected. The complement differs from expected for every value, so the comparison can only succeed if the parser has stored something. For v equal to -1 the variable starts at 0, for v equal to 0 it starts at -1, and in both cases an unstored result now fails. ParseProfileInt is documented as giving the integer whenever it returns true, so a correct parser passes as before. A second predicate, KeepsValue, takes the text before and after the write plus a section and a key, and compares the two reads. With "[common]\nDetailed=1\n" as text, a write of includenormal and Detailed as other_key, both reads should give "1", under the present lines and the new ones alike.

I keep FUZZ_REQUIRE at the call sites instead of moving it into the helpers. The macro prints the file, the line and the condition's text, so calling it inside a helper would report one shared line for all three spellings and lose the information about which one broke. The printed condition becomes shorter, for example ParsesTo(hex, v), but the line number still identifies the check. I also leave the two snprintf calls as they are: passing the format through a helper would turn a literal format string into a variable one, which compilers check less well, and it would save almost nothing.

The string from std::to_string lives until the end of the full expression, so passing it as a string_view to ParsesTo is safe. The first call on arbitrary text stays, because it only asks that the parser copes with any input. The comment above the write checks mentions a neighbour but not the other section, so I complete it while its two comparisons change shape. No separate test is needed, since the fuzz target is itself the check. Replaying an input whose first four bytes are zero, and so gives v equal to 0, would exercise the new starting value.

@@ -23,17 +23,29 @@
   return list[index % N];
 }
 
+// Whether `text` is accepted as a profile integer and stores exactly `expected`.
+bool ParsesTo(std::string_view text, std::int32_t expected) {
+  int parsed = ~expected;  // never equal to `expected` unless the parser stores it
+  return settings::ParseProfileInt(text, parsed) && parsed == expected;
+}
+
+// Whether `key` in `section` reads the same from the text `before` and `after` a write.
+bool KeepsValue(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key) {
+  return settings::ReadProfileString(after, section, key) ==
+         settings::ReadProfileString(before, section, key);
+}
+
 void CheckIntegers(std::string_view text, std::uint32_t bits) {
   int ignored = 0;
   settings::ParseProfileInt(text, ignored);
   const auto v = static_cast<std::int32_t>(bits);
-  int parsed = 0;
-  FUZZ_REQUIRE(settings::ParseProfileInt(std::to_string(v), parsed) && parsed == v);
+  FUZZ_REQUIRE(ParsesTo(std::to_string(v), v));
   char hex[16];
   std::snprintf(hex, sizeof hex, "$%X", bits);
-  FUZZ_REQUIRE(settings::ParseProfileInt(hex, parsed) && parsed == v);
+  FUZZ_REQUIRE(ParsesTo(hex, v));
   std::snprintf(hex, sizeof hex, "0x%x", bits);
-  FUZZ_REQUIRE(settings::ParseProfileInt(hex, parsed) && parsed == v);
+  FUZZ_REQUIRE(ParsesTo(hex, v));
 }
 
 }  // namespace
@@ -52,13 +64,11 @@
   FUZZ_REQUIRE(before.find('\n') == std::string::npos);
 
   const std::string after = settings::WriteProfileString(text, section, key, value);
-  // What was written reads back, a second write changes nothing, and a neighbour keeps its
-  // value.
+  // What was written reads back, a second write changes nothing, and both a neighbour and the
+  // same key in another section keep their values.
   FUZZ_REQUIRE(settings::ReadProfileString(after, section, key) == value);
   FUZZ_REQUIRE(settings::WriteProfileString(after, section, key, value) == after);
-  FUZZ_REQUIRE(settings::ReadProfileString(after, section, other_key) ==
-               settings::ReadProfileString(text, section, other_key));
-  FUZZ_REQUIRE(settings::ReadProfileString(after, "elsewhere", key) ==
-               settings::ReadProfileString(text, "elsewhere", key));
+  FUZZ_REQUIRE(KeepsValue(text, after, section, other_key));
+  FUZZ_REQUIRE(KeepsValue(text, after, "elsewhere", key));
   return 0;
 }
